The spec cache tests check closely only what happens to a rejected spec. Nothing checks that an accepted spec is loaded once and hears OnLoaded after loading, that a spec nobody holds is really deleted at shut-down while a held one is left to its holder, or that a spec deleted during the run gives its KUID free again. The threaded test does not notice a second load or a spec that is never deleted. Please cover these cases so that a regression in loading or deletion shows up, and keep the existing checks.

The tests watch a spec's life from the inside in only one place. InvalidSpec overrides IsValid to return false, counts its destructor calls in an int that belongs to the test, and fails the test if OnLoaded is ever called. That covers the rejection path. A spec the cache accepts has no such observer, so nothing notices if it is loaded twice, never told that it is loaded, or told too early.

Deletion has the same gap. The held-spec test creates a second spec called dropped, releases it, destroys the cache and then checks that the log has two lines. If the cache forgot dropped without deleting it, the log would look exactly the same. The missing line shows only that the spec is not reported as leaked.

The header states what the cache promises. MarkSpecLoaded loads the spec once, then decides its validity; a valid spec hears OnLoaded and an invalid one moves to the invalid list. At shut-down, invalid specs and every spec nobody holds are deleted. The destructor of PellorquinSpec takes the spec out of the cache's lists and index. These are the statements to test, and I want to expect no more than they say.

One option is a second spec class beside InvalidSpec, say a valid one with its own counters. The two classes would differ in a single return value, and each would need its own factory. I prefer one RecordingSpec with a flag for what IsValid answers, made by one RecordingFactory, both writing into a SpecJournal. It replaces InvalidSpec and InvalidFactory. The ADD_FAILURE for an invalid spec that hears OnLoaded stays, guarded by that flag.

NamedFactory stays as it is. Its job is to show which factory the cache picks, and it returns a KorvexBaseSpec. RecordingSpec derives directly from PellorquinSpec, so merging the two would take away the kind and build that a KorvexBaseSpec reads from the configuration.

The journal's lifetime needs care. Today the deletion counter is a local of the test body, which is safe only because ReportLeakedSpecs runs before the body ends. TearDown destroys the cache after the body has returned, and any spec still in it that was rejected or that nobody holds is deleted then. Such a spec with a pointer to a local would write to dead stack memory whenever an ASSERT leaves the test early. So the journal is a member of the fixture and outlives the cache.

RecordingSpec::Load has to call PellorquinSpec::Load, because the base sets the loaded mark and IsLoaded reads it. With that in place, order can be checked without keeping a list of events. IsValid and OnLoaded each look at IsLoaded and raise the early counter if it is still false. I do not count the calls to IsValid, since the header does not promise how often the cache asks.

Take the invalid spec for KUID(9, 9, 0). Today its test knows that deleted has gone from 0 to 1 by the end of the report and that OnLoaded stayed silent. With the journal, the same spec gives loads 1, early 0 and onLoaded 0 right after creation. After ReleaseSpec, deleted is still 0, and after ReportLeakedSpecs it is 1. The check for exactly one deletion therefore stays and gains a check that the deletion does not come too early.

For a valid spec, say KUID(9, 1, 0), the values after creation are made 1, loads 1, onLoaded 1 and early 0. I then acquire it, create it again and call MarkSpecLoaded directly. After that, made and loads must both still be 1. I do not check onLoaded again at that point, because the header says "once" about loading and is less explicit about the notification on a repeated call.

Deleting a spec while the cache lives needs its own test, since that is the only way to see the destructor's unlinking. It has to run for both kinds: a valid spec leaves the live list and the index, a rejected one the invalid list. After the delete, both counts are 0, Find returns null, and making the same KUID again must raise made by one. I avoid comparing the old and new pointers, because the allocator may hand out the same address again.

At shut-down I want the outcomes side by side. One spec is held, three valid ones are released and one rejected spec is released, so five are made and none is deleted before the cache goes. Destroying the cache must bring deleted to 4 and leave the held spec with its one reference. The test then deletes that spec itself and the count reaches 5. Label must be installed there too, because the default labeller formats the asset's name and probably asks the daemon for it.

In the threaded test, several threads can miss the same KUID and all go on to create it. Switching all eight assets to recorded specs would stop the test from racing the plain scenery specs it uses today. I therefore split them, with even numbers recorded and odd ones still scenery. All the existing checks stay on all eight assets.

For the four recorded assets, loads must be 4 whatever the interleaving. The number made may be higher, because a thread that loses the race may already have built a spec, and I expect the cache code to delete such a spec at once. So I check that made minus deleted is 4 after the join and that deleted equals made after the report. The counters are atomic because the factory runs on several threads here. I leave early out of this test, since the header does not say what a second thread sees while the first is still loading.

The held-spec test needs only a small change. Its dropped spec becomes a recorded one, and after the cache is destroyed deleted must be 1. The held spec keeps its scenery configuration, so the expected report lines stay as they are. A missing line for dropped then goes together with proof that the spec was deleted and not merely forgotten.

@@ -1,5 +1,6 @@
 // The spec cache: one spec per KUID shared by its holders, factories chosen
-// by the asset's kind, invalid specs set aside, and the shut-down that
+// by the asset's kind, each spec loaded once before its validity is decided,
+// invalid specs set aside, and the shut-down that
 // deletes what nobody holds and names what is still held.
 
 #include <gtest/gtest.h>
@@ -27,13 +28,68 @@
 
 constexpr char kScenery[] = "kuid <kuid:523:1001>\nkind \"Scenery\"\nusername \"Signal box\"\n";
 
+// What the specs of the recording factories went through. The counters are atomic because one test
+// makes specs on several threads.
+struct SpecJournal {
+  std::atomic<int> made{0};
+  std::atomic<int> loads{0};
+  std::atomic<int> onLoaded{0};
+  // Calls of IsValid or OnLoaded that came before the spec was loaded.
+  std::atomic<int> early{0};
+  std::atomic<int> deleted{0};
+};
+
+// Notes in the journal what the cache does with it. With valid false, IsValid drives the cache down
+// its rejection path, and OnLoaded fails the test if it is ever called.
+class RecordingSpec : public PellorquinSpec {
+ public:
+  RecordingSpec(const KUID& kuid, const Zun::String& folder, bool valid, SpecJournal* journal)
+      : PellorquinSpec(kuid, folder, Zun::String()), m_valid(valid), m_journal(journal) {
+    ++m_journal->made;
+  }
+  ~RecordingSpec() override { ++m_journal->deleted; }
+  void Load() override {
+    ++m_journal->loads;
+    // The base sets the mark that IsLoaded reads.
+    PellorquinSpec::Load();
+  }
+  bool IsValid() override {
+    if (!IsLoaded()) ++m_journal->early;
+    return m_valid;
+  }
+  void OnLoaded() override {
+    if (!m_valid) ADD_FAILURE() << "an invalid spec heard OnLoaded";
+    if (!IsLoaded()) ++m_journal->early;
+    ++m_journal->onLoaded;
+  }
+
+ private:
+  bool m_valid;
+  SpecJournal* m_journal;
+};
+
+class RecordingFactory : public PQSpecFactory {
+ public:
+  RecordingFactory(const char* kind, bool valid, SpecJournal* journal)
+      : PQSpecFactory(Zun::PString(kind)), m_valid(valid), m_journal(journal) {}
+  PellorquinSpec* Create(const KUID& kuid, const Zun::String& folder, const CachedArchiveHandle&,
+                         const TDBTagHandle&) override {
+    return new RecordingSpec(kuid, folder, m_valid, m_journal);
+  }
+
+ private:
+  bool m_valid;
+  SpecJournal* m_journal;
+};
+
 // AcquireSpec and CreateSpecFromFolder take no cache argument, yet they work on the one built
 // here, so a test has a single cache at a time.
 class SpecCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { m_cache = std::make_unique<KADSpecCache>(); }
   // Destroying the cache can still call the labeller for its leak report, so the cache goes first.
-  // Clearing the labeller afterwards keeps it from reaching the next test.
+  // Clearing the labeller afterwards keeps it from reaching the next test. Recording specs deleted
+  // here still write to the journal, which is a member so that it outlives them.
   void TearDown() override {
     m_cache.reset();
     KADSetSpecLabeller(nullptr);
@@ -57,7 +113,13 @@
     return CreateSpecFromFolder(kuid, Zun::PString(), Folder(name, kind));
   }
 
+  // From here on, assets of this kind get specs that write to m_journal.
+  void RecordSpecs(const char* kind, bool valid) {
+    m_cache->RegisterFactory(new RecordingFactory(kind, valid, &m_journal));
+  }
+
   ZunTest::ScopedTempFolder m_root;
+  SpecJournal m_journal;
   std::unique_ptr<KADSpecCache> m_cache;
 };
 
@@ -123,6 +185,34 @@
   EXPECT_EQ(m_cache->Find(KUID(4093, 0, 0)), spec);
   ReleaseSpec(spec);
   ReleaseSpec(v1);
+}
+
+TEST_F(SpecCacheTest, ASpecDeletedDuringTheRunLeavesTheCacheAndItsKUIDCanBeMadeAgain) {
+  RecordSpecs("recorded", true);
+  RecordSpecs("broken", false);
+  const KUID kuid(9, 7, 0);
+  // A valid spec has to leave the live list and the index, a rejected one the invalid list.
+  for (const char* kind : {"recorded", "broken"}) {
+    PellorquinSpec* spec = Create(kuid, kind, kind);
+    ASSERT_NE(spec, nullptr) << kind;
+    ReleaseSpec(spec);
+    delete spec;
+    EXPECT_EQ(m_cache->CountLive(), 0u) << kind;
+    EXPECT_EQ(m_cache->CountInvalid(), 0u) << kind;
+    EXPECT_EQ(m_cache->Find(kuid), nullptr) << kind;
+    // The new spec may get the old one's address, so the factory's count is compared and not the
+    // pointers.
+    const int made = m_journal.made.load();
+    PellorquinSpec* again = Create(kuid, kind, kind);
+    ASSERT_NE(again, nullptr) << kind;
+    EXPECT_EQ(m_journal.made.load(), made + 1) << kind;
+    ReleaseSpec(again);
+    delete again;
+  }
+  EXPECT_EQ(m_journal.deleted.load(), 4);
+  // The shut-down finds nothing left to delete.
+  ReportLeakedSpecs(m_cache.get());
+  EXPECT_EQ(m_journal.deleted.load(), 4);
 }
 
 TEST_F(SpecCacheTest, TheEmptyKUIDAndTheUnknownMarkerNeverHaveSpecs) {
@@ -190,48 +280,52 @@
   }
 }
 
-// IsValid returning false drives the cache down its rejection path; the destructor counts
-// deletions, and OnLoaded fails the test if it is ever called.
-class InvalidSpec : public PellorquinSpec {
- public:
-  InvalidSpec(const KUID& kuid, const Zun::String& folder, int* deleted)
-      : PellorquinSpec(kuid, folder, Zun::String()), m_deleted(deleted) {}
-  ~InvalidSpec() override { ++*m_deleted; }
-  bool IsValid() override { return false; }
-  void OnLoaded() override { ADD_FAILURE() << "an invalid spec heard OnLoaded"; }
-
- private:
-  int* m_deleted;
-};
-
-class InvalidFactory : public PQSpecFactory {
- public:
-  explicit InvalidFactory(int* deleted) : PQSpecFactory(Zun::PString("broken")), m_deleted(deleted) {}
-  PellorquinSpec* Create(const KUID& kuid, const Zun::String& folder, const CachedArchiveHandle&,
-                         const TDBTagHandle&) override {
-    return new InvalidSpec(kuid, folder, m_deleted);
-  }
-
- private:
-  int* m_deleted;
-};
+TEST_F(SpecCacheTest, AValidSpecIsLoadedOnceAndHearsOnLoadedAfterwards) {
+  RecordSpecs("recorded", true);
+  const KUID kuid(9, 1, 0);
+  PellorquinSpec* spec = Create(kuid, "recorded", "recorded");
+  ASSERT_NE(spec, nullptr);
+  EXPECT_TRUE(spec->IsMarkedValid());
+  EXPECT_EQ(m_cache->CountInvalid(), 0u);
+  EXPECT_EQ(m_journal.made.load(), 1);
+  EXPECT_EQ(m_journal.loads.load(), 1);
+  EXPECT_EQ(m_journal.onLoaded.load(), 1);
+  EXPECT_EQ(m_journal.early.load(), 0);
+
+  // Neither sharing the spec, making it again nor marking it again loads it a second time.
+  EXPECT_EQ(AcquireSpec(kuid), spec);
+  EXPECT_EQ(Create(kuid, "recorded-again", "recorded"), spec);
+  MarkSpecLoaded(spec);
+  EXPECT_EQ(m_journal.made.load(), 1);
+  EXPECT_EQ(m_journal.loads.load(), 1);
+
+  // One reference each from the two Creates and from AcquireSpec.
+  for (int i = 0; i < 3; ++i) ReleaseSpec(spec);
+  EXPECT_EQ(m_journal.deleted.load(), 0);
+  ReportLeakedSpecs(m_cache.get());
+  EXPECT_EQ(m_journal.deleted.load(), 1);
+}
 
 TEST_F(SpecCacheTest, AnInvalidSpecIsSetAsideAndDeletedAtShutDownWithoutALeakLine) {
-  int deleted = 0;
-  m_cache->RegisterFactory(new InvalidFactory(&deleted));
+  RecordSpecs("broken", false);
   PellorquinSpec* spec = Create(KUID(9, 9, 0), "broken", "broken");
   // The caller still receives the rejected spec and has to release it; only lookups by KUID no
   // longer find it.
   ASSERT_NE(spec, nullptr);
   EXPECT_FALSE(spec->IsMarkedValid());
+  // It was loaded like any other spec before the cache rejected it.
+  EXPECT_EQ(m_journal.loads.load(), 1);
+  EXPECT_EQ(m_journal.early.load(), 0);
+  EXPECT_EQ(m_journal.onLoaded.load(), 0);
   EXPECT_EQ(m_cache->CountInvalid(), 1u);
   EXPECT_EQ(m_cache->CountLive(), 0u);
   EXPECT_EQ(AcquireSpec(KUID(9, 9, 0)), nullptr);
   ReleaseSpec(spec);
+  EXPECT_EQ(m_journal.deleted.load(), 0);
   ZunTest::ScopedLogCapture log;
   ReportLeakedSpecs(m_cache.get());
   // Exactly one deletion shows that the spec was neither forgotten nor deleted twice.
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(m_journal.deleted.load(), 1);
   EXPECT_FALSE(log.Contains("Leaked specs:"));
 }
 
@@ -249,12 +343,15 @@
   PellorquinSpec* held =
       CreateSpecFromFolder(KUID(523, 1001, 0), Zun::PString(), Zun::FilePath(m_root.Join("held").c_str()));
   ASSERT_NE(held, nullptr);
-  PellorquinSpec* dropped = Create(KUID(523, 1002, 0), "dropped");
+  RecordSpecs("recorded", true);
+  PellorquinSpec* dropped = Create(KUID(523, 1002, 0), "dropped", "recorded");
   ReleaseSpec(dropped);
   ZunTest::ScopedLogCapture log;
   // Destroying the cache writes the same report as ReportLeakedSpecs. The dropped spec adds no
   // line, which leaves the heading and one entry.
   m_cache.reset();
+  // The dropped spec is missing from the report because it was deleted, not because it was forgotten.
+  EXPECT_EQ(m_journal.deleted.load(), 1);
   std::vector<std::string> texts;
   for (const auto& line : log.Lines()) texts.push_back(line.text);
   ASSERT_EQ(texts.size(), 2u);
@@ -266,10 +363,31 @@
   delete held;
 }
 
+TEST_F(SpecCacheTest, TheShutDownDeletesWhatNobodyHoldsAndLeavesAHeldSpecToItsHolder) {
+  // The held spec is reported, and the default labeller would need the asset's name.
+  KADSetSpecLabeller(Label);
+  RecordSpecs("recorded", true);
+  RecordSpecs("broken", false);
+  PellorquinSpec* held = Create(KUID(9, 1, 0), "held", "recorded");
+  ASSERT_NE(held, nullptr);
+  for (int i = 2; i < 5; ++i) ReleaseSpec(Create(KUID(9, i, 0), Numbered("dropped", i), "recorded"));
+  ReleaseSpec(Create(KUID(9, 5, 0), "broken", "broken"));
+  EXPECT_EQ(m_journal.made.load(), 5);
+  EXPECT_EQ(m_journal.deleted.load(), 0);
+  m_cache.reset();
+  // The three dropped specs and the rejected one are gone.
+  EXPECT_EQ(m_journal.deleted.load(), 4);
+  EXPECT_EQ(held->ReferenceCount(), 1u);
+  delete held;
+  EXPECT_EQ(m_journal.deleted.load(), 5);
+}
+
 TEST_F(SpecCacheTest, ManyThreadsMakingAndSharingSpecsEndWithOneSpecPerKUID) {
   constexpr int kAssets = 8;
+  // Every other asset gets a recording spec; the rest stay plain base specs.
+  RecordSpecs("recorded", true);
   // The folders are written before any thread starts, so the threads only read them.
-  for (int i = 0; i < kAssets; ++i) Folder(Numbered("t", i), "scenery");
+  for (int i = 0; i < kAssets; ++i) Folder(Numbered("t", i), i % 2 ? "scenery" : "recorded");
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
@@ -295,6 +413,12 @@
   // Each asset is taken and released 4 * 25 = 100 times, so a lost update would leave a count
   // other than zero. Find adds no reference, or this check would itself disturb the count.
   for (int i = 0; i < kAssets; ++i) EXPECT_EQ(m_cache->Find(KUID(100, i, 0))->ReferenceCount(), 0u);
+  // A thread that lost the race to create an asset may have made a spec too many. Such a spec is
+  // never loaded and is already deleted, which leaves one per recorded asset.
+  EXPECT_EQ(m_journal.loads.load(), kAssets / 2);
+  EXPECT_EQ(m_journal.made.load() - m_journal.deleted.load(), kAssets / 2);
+  ReportLeakedSpecs(m_cache.get());
+  EXPECT_EQ(m_journal.deleted.load(), m_journal.made.load());
 }
 
 }  // namespace
